A file can have a name that its file system accepts, while the temporary for its copy cannot be created, because the temporary's name adds eight bytes. With the usual limit of 255 bytes this hits names of 248 to 255 bytes, so those files cannot be written. Creating a temporary should work for them, and temporaries left behind for such names should still be found beside the file. A path that is itself too long should keep failing before anything is written. When the temporary's path does not fit, errno should give the reason. Names that work today should keep their temporaries' names.

The name of a temporary is built from the whole name of the file it stands in for. `splitPath` puts a dot in front of the name, and `createTemporaryBeside` appends `kUniqueTail`, which is a dot and six characters. That makes the temporary's name eight bytes longer than the file's own name. Nothing in these lines considers that the file system limits the length of a single name.

On the usual POSIX file systems that limit is 255 bytes. A name of 247 bytes gives a temporary name of exactly 255 bytes, which works. A name of 250 bytes gives 258 bytes, and the system refuses to create the file with `ENAMETOOLONG`, although the 250-byte name is perfectly legal. Since names are UTF-8, a name in a script that takes three bytes per character reaches this range after little more than eighty characters. Some encrypting file systems stop at about 143 bytes, so there the problem starts earlier.

There is a related weakness in the same function. When the path does not fit the caller's buffer or `PATH_MAX`, it returns null without setting `errno`. The header offers `describeError` for putting an error number into words, and a caller that uses it after this failure would describe whatever error happened last. `ENAMETOOLONG` is the honest reason, so I set it in that case.

The remedy is a second, shorter form of the name for long names. It keeps at most 64 bytes of the file's name, then has a `~` and a 16-digit checksum of the whole name, with the same leading dot and the same unique tail. That is at most 1 + 64 + 1 + 16 + 7 = 89 bytes, which fits under both limits above. The part kept from the name still lets a person recognise which file a left-over belongs to.

The checksum is there because `temporariesBeside` has to tell files apart. If the name were merely cut, two long names with the same first 64 bytes would share their temporaries, and the copy writer goes through that list for each path, probably to delete what it finds. With 64 bits of checksum over the complete name, an accidental match is negligible. I compute FNV-1a by hand instead of using `std::hash`, because a later run, perhaps of a newer build, must arrive at the same digits, and the standard does not promise that for `std::hash`.

I considered asking `pathconf` for the limit of the folder before choosing a form. That would put one more question to the system in front of practically every copy, for a case that is rare. Trying the full name first and falling back only on `ENAMETOOLONG` costs ordinary files nothing, and it follows the rule the file system really applies instead of a number it reports. It also leaves the temporaries' names unchanged wherever creation works now, so left-overs of earlier runs are still recognised.

Because the form is decided by the file system at creation time, `temporariesBeside` cannot know from the path alone which one was used. It therefore accepts both beginnings, each followed by a valid unique tail. For a name of 81 bytes or fewer there is no short form at all, because it would not be shorter than the full one. In that case `shortName` stays empty, and `isTemporaryName` must reject an empty beginning, since otherwise any hidden file consisting of a dot and six letters or digits would match.

The fallback must not hide a path that is hopeless anyway. With a name of 300 bytes the full form fails, but the short form would succeed, and the caller would write the entire copy only to see the move into place fail. So before using the short form I ask `lstat` about the path itself. If that also answers `ENAMETOOLONG`, creation fails at once, as it does now. Any other answer, including that the file does not exist yet, lets the short form go ahead. I use `lstat` and not `stat` so that a link's target plays no part in the question.

Cutting at a fixed byte count could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `shortenedName` therefore moves the cut back while the first byte left out is a continuation byte. With three-byte characters from the start of the name, 64 becomes 63, which is 21 whole characters. For a name that is not UTF-8 the cut could go back to zero, and the checksum alone then identifies the file.

Allocation needs care here. The comment on `randomSource` says that running out of memory while a slot is claimed would keep the removal waiting. All strings, both complete forms included, are therefore put together before `claimSlot`. After the claim, `createFitting` only copies finished text into the caller's buffer with `copyBounded`, which takes the string by reference and does not allocate, and calls `createUnique` and `lstat`.

The existing length check moves into `createFitting`. Copying with the smaller of `size` and `PATH_MAX` as the room accepts the same lengths as the present pair of conditions, because `copyBounded` refuses a text whose length is equal to or greater than the size. A full form that does not fit there is treated like one the file system refuses, so a long name near the end of the path limit also gets its chance with the short form. The copy into the slot's `path` remains safe, since both forms are bounded by `PATH_MAX`.

To follow one input through: take `models/` plus 250 ASCII letters, with a buffer of `PATH_MAX` bytes. Today the name tried has 258 bytes, `createUnique` returns null, and no copy can be written. With the fallback, the first attempt fails in the same way, `lstat` does not complain about the length of the path, and the file is created with a name of 89 bytes in `models/`. A later call of `temporariesBeside` with the same path recomputes the same checksum and finds it. For `models/car.kfs` the only candidate is `models/.car.kfs.XXXXXX`, as before.

A buffer too small for `car.kfs`, which the platform tests already try, still gives null, because that name has no short form to fall back on. The difference is that `errno` is then `ENAMETOOLONG`. A missing folder also still gives null, because the first attempt fails with `ENOENT` and only `ENAMETOOLONG` leads to the second one.

Tests should pin down a name of 250 bytes: creation succeeds, `temporariesBeside` returns exactly that temporary after `forgetTemporary`, and a second name that differs only in its last byte finds nothing. A name of 300 bytes should give null with `ENAMETOOLONG` and leave the folder empty. A name of three-byte characters should produce a temporary whose name is valid UTF-8. These tests belong with the POSIX ones, since the limits and the error number are those of that side.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,6 +28,13 @@
 // Six letters and digits take the place of the six X of this tail.
 const char kUniqueTail[] = ".XXXXXX";
 const std::size_t kUniqueLength = sizeof kUniqueTail - 2;
+
+// A temporary's name is longer than the name of its file, and may be too long for the file system
+// where the file's own name is not. A long name then gives way to a short form: its first bytes, no
+// more than kKeptBytes, then kShortMark and the checksum of the whole name in kChecksumDigits digits.
+const std::size_t kKeptBytes = 64;
+const char kShortMark = '~';
+const std::size_t kChecksumDigits = 16;
 
 // The temporaries to remove when the run ends early, one slot for each that a thread is writing.
 // A signal handler can neither allocate nor take a lock, so the paths are kept ready in storage of
@@ -82,6 +91,29 @@
   return nullptr;
 }
 
+/// Creates and opens for writing a new temporary for the file PATH, as createUnique does, and writes
+/// its name into TEMPORARY of SIZE bytes: named as FULL or, where that is too long, as SHORTENED
+/// (empty: there is no short form). Both end in kUniqueTail. Null with errno set on failure.
+/// Allocates no strings, as it runs while a slot is claimed.
+std::FILE* createFitting(const char* path, const std::string& full, const std::string& shortened,
+                         char* temporary, std::size_t size, std::mt19937_64& random) {
+  // A slot holds no more than PATH_MAX bytes, and the system takes no longer path.
+  const std::size_t room = std::min<std::size_t>(size, PATH_MAX);
+  if (copyBounded(full, temporary, room)) {
+    std::FILE* file = createUnique(temporary, random);
+    if (file != nullptr || errno != ENAMETOOLONG) return file;
+  }
+  // Where PATH itself is too long, the temporary could never be moved into place: better to fail now
+  // than after the copy was written.
+  struct stat facts;
+  if (shortened.empty() || (lstat(path, &facts) != 0 && errno == ENAMETOOLONG) ||
+      !copyBounded(shortened, temporary, room)) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  return createUnique(temporary, random);
+}
+
 /// The source of the letters and digits of the names. Made before a thread claims a slot, as making
 /// it allocates: running out of memory while a slot is claimed would keep the removal waiting.
 std::mt19937_64& randomSource() {
@@ -149,15 +181,53 @@
   gCreating.fetch_sub(1);
 }
 
-/// The folder part of PATH (with its '/') and ".NAME", where NAME is the rest: a temporary's name
-/// is the second followed by kUniqueTail made unique.
-void splitPath(const char* path, std::string* folder, std::string* hiddenName) {
+/// The checksum of TEXT (FNV-1a, 64 bits). Not std::hash, which may differ between builds: a later
+/// run has to find the names that this one gives.
+std::uint64_t checksum(const std::string& text) {
+  std::uint64_t sum = 14695981039346656037u;
+  for (const char c : text) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211u;
+  }
+  return sum;
+}
+
+/// The short form of the file name NAME (see kKeptBytes); empty when it would not be shorter.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= kKeptBytes + 1 + kChecksumDigits) return std::string();
+  // Cut between two characters: some file systems refuse a name that is not whole UTF-8.
+  std::size_t kept = kKeptBytes;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  std::string shortened = name.substr(0, kept);
+  shortened += kShortMark;
+  std::uint64_t sum = checksum(name);
+  for (std::size_t i = 0; i < kChecksumDigits; ++i, sum /= 16) {
+    shortened += "0123456789abcdef"[sum % 16];
+  }
+  return shortened;
+}
+
+/// Where the temporaries for a path are and how their names begin; kUniqueTail made unique follows.
+struct TemporaryNames {
+  /// The folder part of the path, with its '/'.
+  std::string folder;
+  /// ".NAME", where NAME is the rest of the path.
+  std::string hiddenName;
+  /// The same with the short form of NAME; empty when NAME has none.
+  std::string shortName;
+};
+
+TemporaryNames temporaryNames(const char* path) {
   // A hidden name in the same folder, so that replaceFile moves it within one file system.
   const char* slash = std::strrchr(path, '/');
   const char* name = slash != nullptr ? slash + 1 : path;
-  folder->assign(path, name);
-  hiddenName->assign(".");
-  hiddenName->append(name);
+  TemporaryNames names;
+  names.folder.assign(path, name);
+  names.hiddenName.assign(".");
+  names.hiddenName.append(name);
+  const std::string shortened = shortenedName(name);
+  if (!shortened.empty()) names.shortName = "." + shortened;
+  return names;
 }
 
 bool isUniqueTail(const char* text) {
@@ -170,6 +240,12 @@
   return true;
 }
 
+/// Whether ENTRY is BEGINNING followed by kUniqueTail made unique; never for an empty BEGINNING.
+bool isTemporaryName(const char* entry, const std::string& beginning) {
+  return !beginning.empty() && std::strncmp(entry, beginning.c_str(), beginning.size()) == 0 &&
+         isUniqueTail(entry + beginning.size());
+}
+
 void removeAndEnd(int signal) {
   removeEveryTemporary();
   // The handler was reset to the default on entry; raised again, the signal ends the process with
@@ -181,13 +257,11 @@
 
 std::FILE* createTemporaryBeside(const char* path, char* temporary, std::size_t size) {
   if (path == nullptr) return nullptr;
-  std::string folder;
-  std::string hiddenName;
-  splitPath(path, &folder, &hiddenName);
-  if (!copyBounded(folder + hiddenName + kUniqueTail, temporary, size) ||
-      std::strlen(temporary) >= PATH_MAX) {
-    return nullptr;
-  }
+  // Both forms are put together before a slot is claimed, as that allocates (see randomSource).
+  const TemporaryNames names = temporaryNames(path);
+  const std::string full = names.folder + names.hiddenName + kUniqueTail;
+  std::string shortened;
+  if (!names.shortName.empty()) shortened = names.folder + names.shortName + kUniqueTail;
   std::mt19937_64& random = randomSource();
   const HeldInterruptions held;
   const int slot = claimSlot();
@@ -195,7 +269,7 @@
     errno = EINTR;
     return nullptr;
   }
-  std::FILE* file = createUnique(temporary, random);
+  std::FILE* file = createFitting(path, full, shortened, temporary, size, random);
   if (file != nullptr) std::strcpy(gSlots[slot].path, temporary);
   settleSlot(slot, file != nullptr);
   if (file != nullptr) tLastSlot = slot;
@@ -228,15 +302,14 @@
 std::vector<std::string> temporariesBeside(const char* path) {
   std::vector<std::string> found;
   if (path == nullptr) return found;
-  std::string folder;
-  std::string hiddenName;
-  splitPath(path, &folder, &hiddenName);
-  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+  const TemporaryNames names = temporaryNames(path);
+  DIR* directory = opendir(names.folder.empty() ? "." : names.folder.c_str());
   if (directory == nullptr) return found;
   while (const dirent* entry = readdir(directory)) {
-    if (std::strncmp(entry->d_name, hiddenName.c_str(), hiddenName.size()) == 0 &&
-        isUniqueTail(entry->d_name + hiddenName.size())) {
-      found.push_back(folder + entry->d_name);
+    // Which form a temporary got was up to the file system when it was created.
+    if (isTemporaryName(entry->d_name, names.hiddenName) ||
+        isTemporaryName(entry->d_name, names.shortName)) {
+      found.push_back(names.folder + entry->d_name);
     }
   }
   closedir(directory);
